The tests for `serve` check that a chosen port which is already taken makes the program fail, but they do not check the opposite case. `ServeProcess` always starts the program with `--port 0`, so a program that ignored a free port chosen by the user and served on another one would go unnoticed. Please cover this case: when a free port is chosen, the printed address must carry exactly that port, the page must be answered there, and SIGTERM must still end the program with exit code 0. Tests that choose no port should keep starting as they do now.

The child branch of `ServeProcess` builds its argument list as `{bin, "serve", "--port", "0"}`, and the constructor takes only a home, extra arguments and a shell line. A test that starts the program through this class therefore cannot say which port it wants. The only test here that passes a valid non-zero port is the taken-port case, which goes through `run_shell` and expects exit status 1.

That leaves half of the option unchecked. The comment in `BadArgumentsAndATakenPortFail` says that a taken port is an error, not another port, and the test confirms the error. If the program parsed 40123 correctly, then dropped the value and listened on a port of its own choice, the taken-port test would probably catch it, because the start would succeed. But a fault that touches only the success path, such as printing an address with the wrong port, would pass.

The constructor already has `extra`, so I first consider passing `{"--port", "40123"}` through it. The command line would then be `serve --port 0 --port 40123`, because `extra` is inserted at the end of `args`. The result would depend on how the program treats a repeated option, which is a separate question, and the test should not rest on it. A real user gives the option once, so the test should do so too.

So I give the constructor a last parameter, `wanted_port`, with the default 0, and put `std::to_string(wanted_port)` where the literal `"0"` stands. A call that omits the parameter still yields `serve --port 0`, so its command line does not change. A call with 40123 yields `serve --port 40123`, followed by whatever `extra` holds. The shell line is still inserted in front, as before, because only one element of the initial list differs.

The new test also needs a port that is free. A fixed number would collide with whatever happens to run on the machine, so the kernel should pick one. The taken-port test already does this by hand: it binds a loopback socket with a zeroed port, listens, and reads the number back with `getsockname`. I move that sequence into a small class, `HeldPort`, so that both tests use it instead of carrying two copies.

`HeldPort` sets its port only when `bind`, `listen` and `getsockname` all succeed; otherwise `port()` stays 0. A single `ASSERT_NE(taken.port(), 0)` therefore covers the two assertions that the taken-port test makes today, and it also covers the `getsockname` call, whose result is currently ignored. The destructor closes the socket, so a failed assertion no longer leaves the descriptor open. In that test the socket now lives until the test ends, which still spans the whole run of the program.

The free-port case has one unavoidable gap in time. The test has to release the port before the program can bind it, and another process may claim the port in between. The program would then refuse to start, just as the taken-port test demands, and the new test would fail for a reason that has nothing to do with the program. I therefore allow up to three starts, each with a newly picked port.

The retry must not hide a real fault, so its condition matters. It starts again only when the first output line does not begin with `http://`, which means that no address was printed. Suppose the test asks for 40123 and the program prints an address with port 40999. That line begins with `http://`, so the loop stops and the following assertion fails. If all three starts print no address, the same assertion fails as well.

That assertion compares the start of the address with `http://127.0.0.1:` plus the chosen port plus `/#token=`. Including the text after the port makes the comparison exact: a chosen 4012 would not be satisfied by a printed 40123. The printed line alone does not prove that the program listens there, so the test also requests `/` on the chosen port and expects status 200. Finally, it stops the program and expects a normal exit with code 0, because shutdown should not depend on how the port was picked.

I leave out a case where two `serve` processes are given the same port. Its outcome depends on the socket options that the program sets on its own listener, and that still has to be checked, whereas the plain listening socket in the taken-port test sets no such option. I also keep the expected status 1 and the message check in that test as they are, since only the way the port is obtained differs. The program itself needs no change for any of this.

@@ -24,12 +24,41 @@
 namespace ravlin {
 namespace {
 
+// A loopback port picked by the kernel and kept taken by a listening socket until release().
+class HeldPort {
+public:
+    HeldPort() {
+        // The zeroed port lets the kernel pick a free one, which getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when no port could be taken.
+    int port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 // The real program: `serve` answers with the same JSON as `call`.
 class ServeProcess {
 public:
     // `shell_first`: a shell line run in the child before it becomes the program.
+    // `wanted_port`: the value given to --port; 0 leaves the choice to the program.
     explicit ServeProcess(const std::string& home, std::vector<std::string> extra = {},
-                          const std::string& shell_first = "") {
+                          const std::string& shell_first = "", int wanted_port = 0) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -44,7 +73,7 @@
             // program has ended.
             freopen(err.c_str(), "w", stderr);
             const std::string bin = test::manager_bin();
-            std::vector<std::string> args = {bin, "serve", "--port", "0"};
+            std::vector<std::string> args = {bin, "serve", "--port", std::to_string(wanted_port)};
             args.insert(args.end(), extra.begin(), extra.end());
             // The shell takes the word "sh" as $0, so "$@" begins at the program's path and
             // carries its arguments unchanged. exec keeps the process id, so pid_ still names the
@@ -194,6 +223,31 @@
     for (int fd : calls[0].fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked into xdg-open";
 }
 
+TEST(ServeProgram, AChosenFreePortIsTheOneServed) {
+    test::TempHome home;
+    test::write_file(home.ravlin_dir() + "/ravlin.json", R"({"gateway":{"port":18789}})");
+    std::unique_ptr<ServeProcess> serve;
+    int port = 0;
+    // Another process may take the port between its release and the start. The program then prints
+    // no address, and only in that case is a new port tried.
+    for (int i = 0; i < 3 && (!serve || serve->address().rfind("http://", 0) != 0); ++i) {
+        HeldPort chosen;
+        port = chosen.port();
+        ASSERT_NE(port, 0);
+        chosen.release();
+        serve = std::make_unique<ServeProcess>(home.path(), std::vector<std::string>{}, "", port);
+    }
+    const std::string start = "http://127.0.0.1:" + std::to_string(port) + "/#token=";
+    ASSERT_EQ(serve->address().rfind(start, 0), 0u) << serve->address();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    const int status = serve->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ServeProgram, BadArgumentsAndATakenPortFail) {
     test::TempHome home;
     const std::string bin = "'" + test::manager_bin() + "'";
@@ -210,18 +264,10 @@
         EXPECT_EQ(r.out, "") << args;
     }
     // A port the user chose that is taken is an error, not another port.
-    const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed port lets the kernel pick a free one, which getsockname reads back below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto r = test::run_shell("timeout 20 " + bin + " serve --port " + std::to_string(ntohs(addr.sin_port)) + " 2>&1");
-    // Held open until the program has finished, so the port stays taken throughout its attempt.
-    close(taken);
+    // Held until the test ends, so the port stays taken throughout the program's attempt.
+    const HeldPort taken;
+    ASSERT_NE(taken.port(), 0);
+    auto r = test::run_shell("timeout 20 " + bin + " serve --port " + std::to_string(taken.port()) + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("无法监听"), std::string::npos) << r.out;
 }
